Four lookups in the street tile store code each spell out their own index loop: the duplicate check when a tile is queued, the search for a client's slot, the pending check and the check for a tile already being requested. The last one also carries its answer out of a locked block through a separate flag, so the actual condition is hard to read. Please express these lookups so that each one states only what it matches. Results, evaluation order and locking have to stay as they are, because request scheduling depends on them.

AddTailUnique, SlotOf, IsPending and IsRequestIng all ask the same question: does some element of a short sequence match? Each of them answers it with a hand-written loop from 0 up to a size, an indexed access, an early return from inside the loop and a fallback after it. The condition is the only part that differs, and it is the part a reader has to dig out. That repeated scaffolding is what I want to remove.

IsRequestIng is the worst of the four. It declares `same` as false, opens an inner block to take m_mutexA, assigns `same` there, closes the block and then combines `same` with IsBusy. The flag exists only because the lock has to end before IsBusy is called. The shape is correct, but it takes a second reading to see that the whole function means "some held client has this tile first in its list and is busy".

The standard library already has names for these searches. Three of the functions only need a yes or no, which is std::any_of, and SlotOf needs a position, which is std::find_if. Both work on plain pointers, so m_slots can be passed directly with m_slots + m_nClients as its end, and the id arrays can be passed through GetData and GetSize, which the loops use today. The only new include is <algorithm>.

I considered a small search template local to this file, but it would merely repeat what std::any_of does under a less familiar name. I also considered sharing one tile comparison between the queue and the store. That would be wrong: AddTailUnique compares version, column, row and one of two levels chosen by byReqLevel, while IsPending and IsRequestIng go through SameTile, whose rule belongs to the derived store. The searches are alike, but the conditions are not, so each condition stays in its own lambda.

The locking in IsRequestIng needs the most care. I split the condition in two: the lambda isCurrent takes m_mutexA, reads the slot's first id and compares it, and the outer predicate evaluates isCurrent(slot) && slot.client->IsBusy(). The CVMutexLock is a local of isCurrent, so the mutex is released when isCurrent returns, and && guarantees that IsBusy is called only afterwards and only when the tile matches. Putting everything into a single lambda would be shorter, but IsBusy would then run with m_mutexA held. The client probably takes locks of its own there, and its events probably arrive on a thread that wants m_mutexA, so I do not want to introduce that nesting.

For AddTailUnique, take a queue holding one id with version 1, data level 12, request level 3, column 5 and row 7, and add an id that differs only in its request level, 4. With byReqLevel true, the present loop finds sameLevel false, runs out and appends, so the queue ends with two ids and the answer is 1. With byReqLevel false, the data levels are equal, the loop returns 1 early and the queue keeps one id. Under std::any_of the first call gives found as false and reaches m_arrIds.Add, and the second gives found as true and returns 1 before it. Both variants matter, because the street-view queue passes false and the street-grid queue passes true.

For SlotOf with three held clients, a sender equal to the second client gives 1 today, and a sender that matches none gives -1. With std::find_if the second client yields a pointer one past m_slots, so the subtraction gives 1. An unknown sender yields end, which is mapped to -1. The cast to int is there only because a pointer difference has a wider type.

Empty sequences stay harmless. An array without elements hands out a size of 0 and either a null pointer or the block it kept, and adding 0 to either is well defined in C++, so std::any_of sees an empty range and answers false. With no held clients, the slot range is empty too, so SlotOf gives -1 and IsRequestIng gives 0. I keep the early return on m_nRequested in IsPending, because m_arrIds is a separate member and dropping the test would lean on the two always agreeing.

Both standard algorithms visit elements from the front and stop at the first match, as the loops do. SameTile therefore sees the same pairs in the same argument order, with the stored id first. IsPending and IsRequestIng still return exactly 1 or 0, so callers that negate or test the result are unaffected, and no declaration has to change.

Tests should pin down the two byReqLevel cases above, SlotOf for a held client and for a foreign pointer, and IsPending on an empty and a filled set. For IsRequestIng, a matching tile on an idle client has to give 0 and the same tile on a busy client has to give 1. It is also worth checking that a null id still gives 0, since that return stays ahead of the search.

@@ -9,6 +9,7 @@
  */
 #include "data/BVSTDataTMP.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/VDataStorageInterface.h"
@@ -125,13 +126,14 @@
 
 int CBVSTMissionQueue::AddTailUnique(const CBVDBID& id, bool byReqLevel) {
     CVMutexLock lock(m_mutex);
-    for (int i = 0; i < m_arrIds.GetSize(); ++i) {
-        const CBVDBID& q = m_arrIds.GetData()[i];
+    const CBVDBID* queued = m_arrIds.GetData();
+    const bool found = std::any_of(queued, queued + m_arrIds.GetSize(), [&id, byReqLevel](const CBVDBID& q) {
         // byReqLevel chooses which level two ids must share. For example, ids equal in version,
         // column and row but with request levels 3 and 4 are both kept when it is true.
         const bool sameLevel = byReqLevel ? q.m_reqLevel == id.m_reqLevel : q.m_dataLevel == id.m_dataLevel;
-        if (q.m_version == id.m_version && sameLevel && q.m_col == id.m_col && q.m_row == id.m_row) return 1;
-    }
+        return q.m_version == id.m_version && sameLevel && q.m_col == id.m_col && q.m_row == id.m_row;
+    });
+    if (found) return 1;
     // Add's result is not checked, so the answer is 1 whether or not the id was appended.
     m_arrIds.Add(id);
     return 1;
@@ -240,10 +242,10 @@
 }
 
 int CBVSTDataTMP::SlotOf(const void* sender) const {
-    for (int i = 0; i < m_nClients; ++i) {
-        if (m_slots[i].client == sender) return i;
-    }
-    return -1;
+    // Only the slots with a held client are searched.
+    const Slot* end = m_slots + m_nClients;
+    const Slot* found = std::find_if(m_slots, end, [sender](const Slot& slot) { return slot.client == sender; });
+    return found == end ? -1 : static_cast<int>(found - m_slots);
 }
 
 int CBVSTDataTMP::SendOn(int slot, const CBVDBID& id) {
@@ -292,10 +294,10 @@
 int CBVSTDataTMP::IsPending(const CBVDBID& id) const {
     // Callers such as Request hold m_mutexA, since m_pending is read here without taking it.
     if (m_pending.m_nRequested <= 0) return 0;
-    for (int i = 0; i < m_pending.m_arrIds.GetSize(); ++i) {
-        if (SameTile(m_pending.m_arrIds.GetData()[i], id)) return 1;
-    }
-    return 0;
+    const CBVDBID* ids = m_pending.m_arrIds.GetData();
+    const bool listed = std::any_of(ids, ids + m_pending.m_arrIds.GetSize(),
+                                    [this, &id](const CBVDBID& tile) { return SameTile(tile, id) != 0; });
+    return listed ? 1 : 0;
 }
 
 void CBVSTDataTMP::ClearPending() {
@@ -305,18 +307,17 @@
 
 int CBVSTDataTMP::IsRequestIng(const CBVDBID* id) {
     if (id == nullptr) return 0;
-    for (int i = 0; i < m_nClients; ++i) {
-        bool same = false;
-        {
-            CVMutexLock lock(m_mutexA);
-            const CBVDBID* current = m_slots[i].list.First();
-            // The lock covers only reading the slot's first id. IsBusy is asked after it is
-            // released.
-            same = current != nullptr && SameTile(*current, *id);
-        }
-        if (same && m_slots[i].client->IsBusy()) return 1;
-    }
-    return 0;
+    const auto isCurrent = [this, id](const Slot& slot) {
+        // The lock covers only reading and comparing the slot's first id.
+        CVMutexLock lock(m_mutexA);
+        const CBVDBID* current = slot.list.First();
+        return current != nullptr && SameTile(*current, *id);
+    };
+    // IsBusy is asked after isCurrent has returned and released m_mutexA.
+    const bool requested = std::any_of(m_slots, m_slots + m_nClients, [&isCurrent](const Slot& slot) {
+        return isCurrent(slot) && slot.client->IsBusy();
+    });
+    return requested ? 1 : 0;
 }
 
 int CBVSTDataTMP::StoreBody(CVString& key, const char* data, int length) {
